start in both PtySession and ChildProcess returns true once the fork succeeds, even when the child then cannot enter cwd or execute argv[0]. A mistyped path therefore shows up later, as a screen text that never appears or an empty line. start should return false in those cases, with the reason in errno, while exit codes 126 and 127 stay available from wait_exit and stop. Failed starts should also leave nothing misleading behind: wait_exit must give -1 when no child was forked, and a failed fork in ChildProcess must not leave its pipe open.

Both start functions decide their result no later than the fork. PtySession::start returns false when forkpty gives a negative pid and otherwise reaches return true. ChildProcess::start does the same with fork, once its pipe call has succeeded. Whether the program really runs is settled later and in the other process, inside exec_child, where chdir and execv can still fail. The parent returns without learning about that.

What the child leaves behind is only its exit code: 126 after a failed chdir and 127 after a failed execv. That is enough for a test that asks for the exit status, but most end-to-end tests probably start a program and then wait for text. wait_for has a default limit of ten seconds, so a wrong path costs that time and then looks like a program that printed the wrong thing. With ChildProcess, read_line gives "", which is also what it gives on a time-out.

Take argv = {"/tmp/no-such-program"} and an empty cwd. At present forkpty succeeds, the child skips chdir, execv fails with ENOENT, the child leaves with 127, and start has returned true. With the new lines the child first sends ENOENT to the parent, so start returns false with errno equal to ENOENT. A later wait_exit still gives 127.

The second example is a valid program with cwd = "/no-such-dir". The present code again returns true, and only the 126 hints that the directory is at fault. Afterwards start returns false, again with ENOENT. Here errno alone does not tell the two failures apart, but the exit code still does, which is one reason to keep both codes exactly as they are.

I use a close-on-exec pipe for this, wrapped in a small class called LaunchPipe. The kernel closes both ends when execv succeeds, so the parent reads the end of the pipe with nothing before it. When chdir or execv fails, the child writes the errno value first and then exits. The parent needs no guess about timing, because each outcome ends the read.

The obvious alternative is to call waitpid with WNOHANG shortly after the fork and look for 126 or 127. That needs a delay, and any delay is either too short on a loaded machine or wasted on every successful start. It also confuses a program that legitimately exits with 127 with one that never ran. Checking the path with access beforehand is no better, since it would repeat the rules of execv imperfectly and would have to resolve a relative path against cwd.

The parent must close its own write end before it reads, otherwise the pipe would never end. program_runs does that first. It also reads on after the errno value has arrived, until the pipe reports its end. This matters for ChildProcess: stop sends SIGTERM, and if start returned as soon as the value arrived, the signal could reach the child before _exit(127) and turn the status into 143. Once the pipe has ended, the child is already exiting or has become the program.

The reading loop repeats after EINTR, and the write in report does the same. One int is far below the size up to which pipe writes are atomic, so the parent never sees half a value. At the end of the pipe read returns 0 and leaves error untouched, so the value from the earlier pass survives and no second variable is needed. If nothing was sent, error is still 0 and start returns true.

Passing the reason through errno fits the existing failure paths. forkpty, fork and pipe already set errno when they fail, so a caller can treat every false from start alike and print strerror(errno). The class declarations live in a header that other tests include, and errno needs no new member there. program_runs closes the read end before it sets errno, so that close cannot disturb the value, and the destructor then finds both ends at -1 and does nothing.

I keep pid_ set when the child was forked but could not run the program. Reaping it inside start would be tidy, but it would take 126 and 127 away from a test that ignores the return value and checks the status. Leaving the child to wait_exit, to stop or to the destructors keeps that working. PtySession::start also still sets O_NONBLOCK on master_ before it asks for the outcome, so the descriptor is in its usual state even after a failure.

A start that forks nothing is a different case, because pid_ is then -1. waitpid understands -1 as any child, so wait_exit could collect a child that belongs to another object. With no child at all, waitpid returns -1, which equals pid_, and the untouched status of 0 would pass for a clean exit. A test that only checks for exit status 0 would then succeed without a program, so wait_exit now returns -1 as soon as it sees that pid_ is not positive. The check stands after the one on status_, so a status that is already kept is returned as before.

ChildProcess::start has a smaller gap on the same path. It opens fds with pipe and then returns straight away when fork fails, so both descriptors stay open for the rest of the test process. The failure branch now closes them. Opening the launch pipe before fds keeps the order simple: if the launch pipe cannot be created, nothing else exists yet, and if pipe fails, the LaunchPipe destructor cleans up.

There is one visible effect on successful starts. start now blocks until execv has replaced the child, so it returns slightly later, but a signal sent to pid() afterwards reaches the program and not the forked copy of the test. I put no time limit on that read, because the child only makes a few short system calls before execv. A child killed before execv sends no value, so start still returns true for it, as it does today, and its exit status tells the rest.

Tests should pin down four things for both classes: a missing program gives false with ENOENT, a missing cwd gives false, the codes 127 and 126 are still returned by wait_exit and stop, and an existing program such as /bin/true gives true. A PtySession that was never started should return -1 from wait_exit. It still has to be checked that no existing test expects true from start for a program that cannot run. That would contradict the purpose of the return value, so I consider it unlikely.

@@ -24,6 +24,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a forked child tells start that it could not become the program. Both ends close on exec,
+// so a successful execv shows as the end of the pipe with nothing read before it.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~LaunchPipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  bool is_open() const { return fds_[0] >= 0; }
+
+  // For the child, just before it gives up: sends the errno value of the call that failed.
+  void report(int error) const {
+    while (write(fds_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits until the child has become the program (true) or has given up (false,
+  // with the child's error in errno). It reads to the end of the pipe, not just to the error, so
+  // that a signal sent afterwards can no longer change the child's exit status.
+  bool program_runs() {
+    close_end(fds_[1]);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = read(fds_[0], &error, sizeof error);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close_end(fds_[0]);
+    if (error != 0) errno = error;
+    return error == 0;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
 // Clamped at 0 because poll takes a negative time-out as "wait for ever": a deadline 30 ms past
 // gives 0, not -30.
 int remaining_ms(Clock::time_point deadline) {
@@ -33,13 +79,19 @@
 
 // Runs in the forked child and never comes back. It leaves by _exit, so exit handlers and stdio
 // buffers copied from the test process are not run or flushed a second time. A failed chdir gives
-// 126, a failed execv 127; execv does not search PATH, so argv[0] must be a path.
-[[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::string& cwd) {
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+// 126, a failed execv 127, each after its errno has gone to the parent through `launch`; execv
+// does not search PATH, so argv[0] must be a path.
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::string& cwd,
+                             const LaunchPipe& launch) {
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+    launch.report(errno);
+    _exit(126);
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
+  launch.report(errno);
   _exit(127);
 }
 
@@ -65,16 +117,21 @@
   if (master_ >= 0) close(master_);
 }
 
+// True once the program itself runs. False, with the reason in errno, when there is no terminal or
+// child for it, when `cwd` cannot be entered or when argv[0] cannot be executed. In the last two
+// cases the child is kept, so that wait_exit still gives its 126 or 127.
 bool PtySession::start(const std::vector<std::string>& argv, const std::string& cwd) {
+  LaunchPipe launch;
+  if (!launch.is_open()) return false;
   struct winsize ws {};
   ws.ws_row = 25;
   ws.ws_col = 80;
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) return false;
-  if (pid_ == 0) exec_child(argv, cwd);
+  if (pid_ == 0) exec_child(argv, cwd, launch);
   // Non-blocking, so that a write to a full terminal returns EAGAIN and type() can wait in poll.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  return true;
+  return launch.program_runs();
 }
 
 // A write may take only part of the keys, so `done` marks where the next one starts. A full
@@ -155,6 +212,9 @@
 // repeated.
 int PtySession::wait_exit(Seconds timeout) {
   if (status_ >= 0) return status_;
+  // No child was forked. waitpid takes -1 as "any child", and its own -1 when there is none would
+  // equal pid_ and pass for an exit with 0.
+  if (pid_ <= 0) return -1;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
   for (;;) {
     int status = 0;
@@ -175,23 +235,31 @@
   if (pid_ > 0) stop();
 }
 
+// Returns true and false as PtySession::start does, with the reason in errno. When the child could
+// not run the program, stop still gives its 126 or 127.
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& cwd) {
+  LaunchPipe launch;
+  if (!launch.is_open()) return false;
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid_ == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
     const int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, STDIN_FILENO);
-    exec_child(argv, cwd);
+    exec_child(argv, cwd, launch);
   }
   // While the parent held this write end, read_line would never see the end of the output.
   close(fds[1]);
   out_ = fds[0];
-  return true;
+  return launch.program_runs();
 }
 
 // One read may bring several lines; the rest stays in buffer_ for later calls. An empty line, a
